The strict point-in-box test is written out in full three times, in LineIntersectsBox, VerticalLineIntersectsBox and IsPointInBox. These copies must agree about points on a face, so the rule should be stated once, with every answer staying as it is today.

LineIntersectsBox and VerticalLineIntersectsBox each open with the same local lambda, inside, which makes six strict comparisons of a point against mn and mx. IsPointInBox makes the same six comparisons against box.min and box.max. Nothing ties the three together. If someone loosened one comparison to accept a point on a face, the other two would keep the old rule. That matters most for the vertical form, whose comment promises the same answer as LineIntersectsBox.

I want one small file-local function, StrictlyInside, that takes the point and the two corners, and I want all three functions to ask it. Passing the corners separately suits both kinds of caller: the line forms receive mn and mx as vectors, while IsPointInBox can hand over box.min and box.max. Calling IsPointInBox from the line forms would mean building a CColBox for each call only to read two corners back. Having the vertical form call LineIntersectsBox would remove its copy too, but it would bring back the x and y face tests that this form exists to skip. The range check at the end of CrossesFaceOn looks similar, but it covers only the two axes other than k, so I leave it alone.

The answers do not move, because the comparisons and their order are the same. Take a box from (0,0,0) to (10,10,10). The point (5,5,5) passes all six comparisons, both in the present lambda and in StrictlyInside, so a line starting there returns true at once. The point (5,5,10) fails p.z < mx.z in both, so it counts as outside, and the line forms go on to their face tests unless the other end is inside. A NaN coordinate still fails its comparisons and counts as outside.

The function goes in an anonymous namespace just ahead of LineIntersectsBox, which is early enough for all three users, and no signature changes. A test should pin a point on a face as outside for IsPointInBox. It should also check that both line forms return true for a short vertical segment wholly inside the box, since such a segment crosses no face and depends entirely on this check.

@@ -746,12 +746,18 @@
   return c0 > Axis(mn, j0) && c0 < Axis(mx, j0) && c1 > Axis(mn, j1) && c1 < Axis(mx, j1);
 }
 
+namespace {
+
+// The one inside rule of the box tests: a point on a face, or with a NaN coordinate, is outside.
+inline bool StrictlyInside(const CVector& p, const CVector& mn, const CVector& mx) {
+  return p.x > mn.x && p.x < mx.x && p.y > mn.y && p.y < mx.y && p.z > mn.z && p.z < mx.z;
+}
+
+}  // namespace
+
 bool LineIntersectsBox(const CColLine& line, const CVector& mn, const CVector& mx) {
-  const auto inside = [&](const CVector& p) {
-    return p.x > mn.x && p.x < mx.x && p.y > mn.y && p.y < mx.y && p.z > mn.z && p.z < mx.z;
-  };
   // A line wholly inside crosses no face, so the ends must be tested as well.
-  if (inside(line.start) || inside(line.end)) return true;
+  if (StrictlyInside(line.start, mn, mx) || StrictlyInside(line.end, mn, mx)) return true;
   return CrossesFaceOn<0>(line, mn, mx, mn.x) || CrossesFaceOn<0>(line, mn, mx, mx.x) ||
          CrossesFaceOn<1>(line, mn, mx, mn.y) || CrossesFaceOn<1>(line, mn, mx, mx.y) ||
          CrossesFaceOn<2>(line, mn, mx, mn.z) || CrossesFaceOn<2>(line, mn, mx, mx.z);
@@ -761,10 +767,7 @@
   // Needs start and end to have exactly the same x and y. The side product for an x or y face is
   // then a square, never below zero, so leaving those four faces out gives the same answer as
   // LineIntersectsBox.
-  const auto inside = [&](const CVector& p) {
-    return p.x > mn.x && p.x < mx.x && p.y > mn.y && p.y < mx.y && p.z > mn.z && p.z < mx.z;
-  };
-  if (inside(line.start) || inside(line.end)) return true;
+  if (StrictlyInside(line.start, mn, mx) || StrictlyInside(line.end, mn, mx)) return true;
   // The ends are as far from an x or y face, so they never cross one.
   float t = 0.0f;
   CVector p;
@@ -811,8 +814,7 @@
 bool IsPointInBox(const CColBox& box, const CVector& p) {
   // Strict on every side: a point on a face is outside, and a box with no thickness on some axis
   // holds no point.
-  return p.x > box.min.x && p.x < box.max.x && p.y > box.min.y && p.y < box.max.y &&
-         p.z > box.min.z && p.z < box.max.z;
+  return StrictlyInside(p, box.min, box.max);
 }
 
 float PointSegmentDistanceSqr(const CVector& start, const CVector& end, const CVector& point) {
